The tests that make a file write fail always let exactly one byte through before the disk is reported full. A disk can just as well fill up before the first byte, far into a large piece, or after the last byte of the text, and these cases are not covered. The first save of a file, where there is no old text to keep, is not covered either. Please let the failure cases state how much of a failing write gets through, cover these situations, and check that a later write succeeds after a failed first save.

Both table-driven failure tests install a hook that picks one call by its name and occurrence, and answers it with an InjectedFailure. The second member of that struct says how many bytes a failing write really puts into the file before it reports its error. Both hooks set this member to the literal 1, so a row can choose which call fails but not how far a failing write has got.

That literal hides cases that matter for this code. In the one-piece table the text is "new" and the write row fails with ENOSPC after one byte, so the temporary holds "n" at that moment. A disk that is already full gives an empty temporary instead. A write that takes all 3 bytes and still reports an error gives a temporary that looks complete. The last case is the most interesting one, because code that judged success by the size of the file would wrongly accept it.

The piecewise test has the same limit. Its first piece is "a", so one byte is that whole piece, and a failure before any byte of it is not tried. Its big piece is 3 * 1024 * 1024 + 7 bytes long, and a failure there also stops after a single byte. Nothing in that table resembles a disk that accepts a good part of a large write and then runs out of space.

I therefore want the byte count to be a column of each table. I call it bytes_first, which is the name the injected failure already uses, and I put it last with a default of 0. The count has a meaning only for a write, so the rows for open, fchmod, fsync, close and rename can stay as they are. Those rows pass 1 today and will pass 0, which makes no difference to them, because the hook's contract uses the number only for writes.

The alternative is to leave the literal alone and add separate tests for the other byte counts. That would repeat the counting lambda once more for each test, and the two existing copies already differ only in the error they return. I prefer one fixture method, fail_call, which takes the call name, the occurrence, the error and the byte count. Both tables then use it, and so does a new test for the first save.

The counter needs some care. Today it is a local variable captured by reference, which works because each test clears the hook before an ASSERT can leave the loop. Inside a method a local would be gone as soon as the method returned. A mutable counter inside the lambda would go wrong if the stored std::function were ever copied before it is called, since each copy would count for itself. A fixture member, seen_, avoids both problems, and fail_call sets it back to 0 on each use, so one row cannot influence the next.

The rule that the hook must be cleared before the assertions remains, but its reason changes. The hook will refer to the fixture object instead of locals of the loop, and the fixture is destroyed after the test. The comment beside the clearing call has to say that, because the old wording would be false. The explanation of the occurrence count, with its example of the second open, moves to fail_call, where the counting takes place.

In the one-piece table, the single write row becomes three rows with byte counts 0, 1 and 3. Under the present lines only the temporary with "n" is tried. Under the new lines the temporary holds nothing, then "n", then the full "new" when the error arrives. All three rows expect the write step, the ENOSPC text, a target that still reads "old" and no temporary. The row with 3 bytes shows that a complete temporary is not enough when the call itself has failed.

In the piecewise table, the first write fails once after 0 bytes and once after 1 byte. The third write fails after 0, 1 and 4096 bytes. The existing comment says that the content takes at least three write calls, and with a first piece of one byte and an empty second piece, the third call belongs to the big piece. I choose 4096 because it is far more than one byte and still a small part of that piece. The second write keeps its count of 1, so every present case survives.

The first save deserves a test of its own, because both tables write "old" before they set the hook. If the target never existed, the right outcome is not an old text but no file at all. The new test uses an 11-byte text and loops over every count from 0 to 11, which makes 12 failing writes. After each one it checks that the folder is empty. That single check covers the target and the temporary together, and it is stronger than comparing contents with "", because the contents helper also returns an empty string for a missing file.

The same loop then clears the hook, writes the text again and expects it to arrive whole. This pins down that a failed save leaves nothing behind that would block the next one, which is what a user needs after freeing some space. The target is removed at the end of each round, so that the next count starts from an empty folder again.

Two smaller things follow. The traces should name the byte count, since three rows would otherwise all print as write #1 and a failing one could not be told apart. The opening comment of the file says that the failure tests first write a known old file, so it needs an exception for the first save. No expectation about the writer itself changes: the tests ask only for what its header promises, namely that a failure removes the temporary and that the target is replaced by the rename alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises replacing a file through a temporary that is renamed over it, and reading files back.
  * Each fixture test works in a folder of its own, so names like settings.json cannot clash between
- * tests. The failure tests first write a known old file, then install a hook that fails one chosen
- * system call, run the write, and remove the hook before looking at what is left. What they look
- * at is the step reported, the error text, the target's contents and the absence of the temporary.
+ * tests. The failure tests first write a known old file, except where the target must not exist yet,
+ * then install a hook that fails one chosen system call, run the write, and remove the hook before
+ * looking at what is left. What they look at is the step reported, the error text, the target's
+ * contents and the absence of the temporary.
  */
 #include "platform/os/atomic_file.hpp"
 
@@ -40,7 +41,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Installs a hook that fails one call: the occurrence-th of that name, counted from 1. For
+  // ("open", 2) the first open makes seen_ 1 and passes, the second makes it 2 and fails; later calls
+  // pass, so the cleanup can run. A failing write first puts bytes_first of its bytes into the file,
+  // as a disk that fills up does; for other calls the number means nothing.
+  void fail_call(std::string_view call, int occurrence, int error, std::size_t bytes_first) {
+    seen_ = 0;
+    sys::testing::set_failure_hook([this, call, occurrence, error, bytes_first](std::string_view name) {
+      if (name == call && ++seen_ == occurrence) {
+        return sys::testing::InjectedFailure{error, bytes_first};
+      }
+      return sys::testing::InjectedFailure{};
+    });
+  }
+
   fs::path dir_;
+  int seen_ = 0;  // calls of the name given to fail_call so far
 };
 
 // Only the last extension goes, so a.tar.gz becomes a.tar.tmp. A leading dot starts a name, not an
@@ -150,14 +166,18 @@
     int error;
     AtomicWriteStep step;
     bool replaced;
+    std::size_t bytes_first = 0;  // how much of a failing write still reaches the temporary
   };
   // The rows follow the order of the calls in a write. The second open and the second fsync come
   // after the rename, so those two rows report a commit failure although the target already reads
-  // "new".
+  // "new". The write rows let none, one and all 3 bytes of "new" through: even a temporary that
+  // looks complete must not replace the target when its write failed.
   const Case cases[] = {
       {"open", 1, EACCES, AtomicWriteStep::prepare, false},
       {"fchmod", 1, EPERM, AtomicWriteStep::prepare, false},
-      {"write", 1, ENOSPC, AtomicWriteStep::write, false},
+      {"write", 1, ENOSPC, AtomicWriteStep::write, false, 0},
+      {"write", 1, ENOSPC, AtomicWriteStep::write, false, 1},
+      {"write", 1, ENOSPC, AtomicWriteStep::write, false, 3},
       {"fsync", 1, EIO, AtomicWriteStep::write, false},
       {"close", 1, EIO, AtomicWriteStep::write, false},
       {"rename", 1, EXDEV, AtomicWriteStep::commit, false},
@@ -166,27 +186,43 @@
   };
   const fs::path target = dir_ / "settings.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
+    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence) + ", bytes first " +
+                 std::to_string(c.bytes_first));
     // Written before the hook is set, so its calls are not counted; it also undoes the "new" left
     // by a row that got past the rename.
     ASSERT_TRUE(write_file_atomically(target, "old"));
-    int seen = 0;
-    sys::testing::set_failure_hook([&](std::string_view call) {
-      // seen grows only on calls with the row's name. For {"open", 2} the first open makes it 1
-      // and passes, the second makes it 2 and fails with EMFILE; later calls pass, so the cleanup
-      // can run.
-      if (call == c.call && ++seen == c.occurrence) return sys::testing::InjectedFailure{c.error, 1};
-      return sys::testing::InjectedFailure{};
-    });
+    fail_call(c.call, c.occurrence, c.error, c.bytes_first);
     auto written = write_file_atomically_through(target, atomic_temp_path(target), "new", 0600);
-    // The hook refers to locals of this loop, so it must be gone before an ASSERT can leave the
-    // test.
+    // The hook refers to the fixture, which is destroyed after the test, so it must be gone before
+    // an ASSERT can leave the test.
     sys::testing::set_failure_hook({});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().step, c.step);
     EXPECT_EQ(written.error().text, os_error_text(c.error));
     EXPECT_EQ(contents(target), c.replaced ? "new" : "old");
     EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+  }
+}
+
+// The first save of a file has no old text to keep, so a disk that fills up must leave the folder
+// empty, however many bytes it took, and must not stand in the way of a later write.
+TEST_F(AtomicFile, AFullDiskLeavesNoNewFileAndALaterWriteSucceeds) {
+  const fs::path target = dir_ / "settings.json";
+  const std::string text = "{\"theme\":1}";
+  for (std::size_t bytes_first = 0; bytes_first <= text.size(); ++bytes_first) {
+    SCOPED_TRACE("bytes first " + std::to_string(bytes_first));
+    fail_call("write", 1, ENOSPC, bytes_first);
+    auto written = write_file_atomically_through(target, atomic_temp_path(target), text, 0600);
+    sys::testing::set_failure_hook({});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().step, AtomicWriteStep::write);
+    EXPECT_EQ(written.error().text, os_error_text(ENOSPC));
+    // Neither the target nor the temporary is there.
+    EXPECT_TRUE(fs::is_empty(dir_));
+    ASSERT_TRUE(write_file_atomically(target, text));
+    EXPECT_EQ(contents(target), text);
+    // The next round needs a missing target again.
+    fs::remove(target);
   }
 }
 
@@ -213,23 +249,24 @@
     const char* call;
     int occurrence;
     AtomicWriteStep step;
+    std::size_t bytes_first = 0;
   };
   // All these calls come before the rename, so every row expects "old" and no replaced column is
   // needed.
   const Case cases[] = {
-      {"write", 1, AtomicWriteStep::write},
-      {"write", 2, AtomicWriteStep::write},
-      {"write", 3, AtomicWriteStep::write},
+      {"write", 1, AtomicWriteStep::write, 0},
+      {"write", 1, AtomicWriteStep::write, 1},
+      {"write", 2, AtomicWriteStep::write, 1},
+      {"write", 3, AtomicWriteStep::write, 0},
+      {"write", 3, AtomicWriteStep::write, 1},
+      {"write", 3, AtomicWriteStep::write, 4096},
       {"fsync", 1, AtomicWriteStep::write},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence));
+    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.occurrence) + ", bytes first " +
+                 std::to_string(c.bytes_first));
     ASSERT_TRUE(write_file_atomically(target, "old"));
-    int seen = 0;
-    sys::testing::set_failure_hook([&](std::string_view call) {
-      if (call == c.call && ++seen == c.occurrence) return sys::testing::InjectedFailure{ENOSPC, 1};
-      return sys::testing::InjectedFailure{};
-    });
+    fail_call(c.call, c.occurrence, ENOSPC, c.bytes_first);
     auto written = write_file_atomically_in_pieces(target, temporary, produce, 0600);
     sys::testing::set_failure_hook({});
     ASSERT_FALSE(written);
